The rules for where a CSV field starts and ends are written out separately in both SplitCsvRow overloads and in SplitCsvRowViews, so any correction has to be made three times and kept in step. The copies also treat rows from older files poorly: one escape byte anywhere makes SplitCsvRowViews copy every field of the row, and makes the reusing SplitCsvRow throw away the strings it kept. Please have all three follow one set of field rules, and copy only the fields that need it. The field values must stay exactly as they are today.

The field grammar is small, but it is spelled out three times. The SplitCsvRow that returns a vector walks quoted text byte by byte, the SplitCsvRow that fills an existing vector does the same with find, and SplitCsvRowViews has its own version with three branches. Each one decides again that a doubled quote stays in the field, that a lone quote closes it, that text after the closing quote still belongs to it, and that a quote never closed runs to the end of the row.

From reading them, I believe the three agree today, so I am not chasing a wrong value. The trouble is that nothing except care keeps them in agreement. A change to one rule, such as what happens to text after a closing quote, has to be made in three different shapes of loop, and a slip would make the same row split differently depending on which function a caller picks. The importer calls both the reusing SplitCsvRow and SplitCsvRowViews, so such a slip would matter there.

The second weakness is the handling of the codec's escape pairs. The reusing SplitCsvRow looks for 0x01, 0x03 or 0x04 in the row and, if it finds one, assigns the result of the other overload to fields, so the strings kept from the last row are lost. SplitCsvRowViews does something similar: it splits the whole row into store and points every view there, even when only one field holds a pair.

The third is smaller. When SplitCsvRowViews meets a field with doubled quotes, it walks that field once to find its end, remembers the piece of the row, and later passes the piece to SplitCsvRow to be walked again. That needs both the built vector and a temporary vector named one.

What the three functions share is finding the extent of a field; they differ only in what they do with it. So I want one reader, ReadField, which takes the row and a position and returns the parts of the field as views: the text between the quotes, the text after the closing quote or the bare text, and whether doubled quotes occurred. It leaves the position at the comma or at the end of the row. A second helper, AssignField, turns those parts into the final string.

I considered making the returning SplitCsvRow the only real implementation, since the escape paths already fall back on it. That would cost SplitCsvRowViews its purpose, because every field would be copied. I also considered building the string overloads on top of SplitCsvRowViews, but then the reusing overload would need a vector of views and a store of its own for each call. Returning the parts of a field lets each function keep its own storage policy without repeating the grammar.

The order of the steps in AssignField matters. The returning overload first collects the undoubled quoted text and the text after the closing quote in raw, and only then calls AppendUnescaped. A pair whose first byte stands just before the closing quote and whose second byte stands just after it is therefore turned back today. I keep that by joining both parts in the output string before looking for pairs. AppendUnescaped itself stays as it is, and the field is copied to a temporary only when it really holds one of the escape bytes.

For the views, a field can be a view into the row when its value is one unbroken run of the row's bytes. That fails in three cases: doubled quotes occurred, there is text both inside the quotes and after them, or the field holds an escape byte. The third check is needed only when the row as a whole holds such a byte, so I test the row once with three memchr calls and test single fields only if that finds something. An ordinary row thus pays for the test once.

Take the row 7,"say ""hi""",x as the first example. At present SplitCsvRowViews finds the quote at index 7, sees another quote at index 8, takes the last branch, searches on to the comma at index 14, and then has SplitCsvRow parse the piece again. With the shared reader, the quoted part is the ten bytes say ""hi"" with the doubled flag set, and the position ends at 14. AssignField writes say "hi" straight into store[0]. The fields 7 and x are views into the row both before and after.

As the second example, take a row with the fields 10:00, then a quoted field holding a, 0x01, 0x02 and b, then Hall. Today store receives all three fields and all three views point into it. Afterwards only the middle field is built, as a, a line break and b, in store[0], while 10:00 and Hall are views into the row. The values are equal in both cases. The header already describes views as pointing into the row wherever a field is simply its bytes there, so this brings older rows closer to that contract.

Building into store during the walk brings back the danger that the existing comment warns about: store may grow, and growing it moves its strings, including short ones held inside the string object. So I still must not take a view until the walk is over. It is enough to remember the index of each built field, push an empty view as a placeholder, and set the real views in a short loop at the end. The built strings then also reuse their capacity from row to row, where the present code swaps in a fresh one for the first of them in each row.

A few boundaries need care in the reader. The search for a closing quote can return npos, and npos plus one wraps to zero, so npos has to be tested before the next byte is examined. An unclosed quote makes the quoted part run to the end of the row, and the position must be clamped to the row's size before the tail is taken. An empty row still gives one empty field, and a trailing comma still gives a final empty field, because the loops keep their shape of reading first and testing for the end afterwards. An empty view may have a null data pointer, so the memchr helper checks for emptiness first.

Callers see no change in signatures or in field values. One thing does differ: after SplitCsvRowViews on a row with escape bytes, store no longer holds one string per field. On other rows store did not always match the fields one to one, so a caller that reads store directly was already relying on something that does not hold in general. The returning SplitCsvRow becomes a thin wrapper over the reusing one, and the fuzz code, which uses the returning form, gets the same fields.

Because the overloads now share their code, comparing one with the other no longer proves much, so tests should state the expected fields literally. Useful rows are an empty row, a trailing comma, doubled quotes, text after a closing quote, a quote never closed, and an escape pair split by a closing quote. For the views, a test should check that the plain neighbours of an escaped field point into the row, and that a row with many built fields keeps every view valid after store has grown. Reusing the same fields and store for a long row and then a short one would confirm that nothing is left over.

@@ -43,6 +43,55 @@
 
 namespace {
 
+// One field as it stands in the row, before quotes are undoubled and escape pairs turned back.
+struct FieldText {
+    std::string_view quoted;  // between the quotes; empty for a bare field
+    std::string_view tail;    // bare text, or what follows the closing quote
+    bool doubled = false;     // quoted holds doubled quotes
+};
+
+// Reads the field that starts at pos and leaves pos at the comma after it or at the end of the
+// row. Every splitter below takes its fields from here.
+FieldText ReadField(std::string_view row, std::size_t& pos) {
+    FieldText field;
+    if (pos < row.size() && row[pos] == '"') {
+        const std::size_t begin = pos + 1;
+        std::size_t close = row.find('"', begin);
+        // A quote followed by a quote is one quote inside the field.
+        while (close != std::string_view::npos && close + 1 < row.size() &&
+               row[close + 1] == '"') {
+            field.doubled = true;
+            close = row.find('"', close + 2);
+        }
+        // A quote never closed runs to the end.
+        close = std::min(close, row.size());
+        field.quoted = row.substr(begin, close - begin);
+        pos = std::min(close + 1, row.size());
+    }
+    const std::size_t comma = std::min(row.find(',', pos), row.size());
+    field.tail = row.substr(pos, comma - pos);
+    pos = comma;
+    return field;
+}
+
+// Whether text holds a byte that may start an escape pair. Three runs of memchr cost less than
+// find_first_of, which tries the set at every byte.
+bool HasEscapeBytes(std::string_view text) {
+    if (text.empty()) return false;
+    const auto has = [text](char c) {
+        return std::memchr(text.data(), c, text.size()) != nullptr;
+    };
+    return has('\x01') || has('\x03') || has('\x04');
+}
+
+// Whether the field's value is one run of the row's bytes; escapes tells whether the row holds
+// escape bytes at all.
+bool IsOneRun(const FieldText& field, bool escapes) {
+    if (field.doubled) return false;
+    if (!field.quoted.empty() && !field.tail.empty()) return false;
+    return !escapes || !(HasEscapeBytes(field.quoted) || HasEscapeBytes(field.tail));
+}
+
 // Older files carry the schedule codec's escape pairs inside their fields.
 void AppendUnescaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,74 +118,45 @@
     }
 }
 
+// Writes the field's value into out, whose memory is reused.
+void AssignField(std::string& out, const FieldText& field, bool escapes) {
+    out.clear();
+    std::string_view rest = field.quoted;
+    if (field.doubled) {
+        // Quotes stand only in pairs here: the first of each is kept.
+        std::size_t quote = rest.find('"');
+        while (quote != std::string_view::npos) {
+            out.append(rest.substr(0, quote + 1));
+            rest.remove_prefix(quote + 2);
+            quote = rest.find('"');
+        }
+    }
+    out.append(rest);
+    out.append(field.tail);
+    // Only now, as a pair may stand on both sides of the closing quote.
+    if (escapes && HasEscapeBytes(out)) {
+        const std::string raw = out;
+        out.clear();
+        AppendUnescaped(out, raw);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCsvRow(std::string_view row) {
     std::vector<std::string> fields;
-    std::string raw;
-    std::size_t i = 0;
-    while (true) {
-        raw.clear();
-        if (i < row.size() && row[i] == '"') {
-            ++i;
-            while (i < row.size()) {
-                if (row[i] == '"') {
-                    if (i + 1 < row.size() && row[i + 1] == '"') {
-                        raw += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                raw += row[i++];
-            }
-        }
-        // Bare text, or what follows a closing quote, runs to the next comma.
-        while (i < row.size() && row[i] != ',') raw += row[i++];
-        std::string field;
-        AppendUnescaped(field, raw);
-        fields.push_back(std::move(field));
-        if (i >= row.size()) break;
-        ++i;  // the comma
-    }
+    SplitCsvRow(row, fields);
     return fields;
 }
 
 void SplitCsvRow(std::string_view row, std::vector<std::string>& fields) {
-    if (row.find_first_of("\x01\x03\x04") != std::string_view::npos) {
-        fields = SplitCsvRow(row);
-        return;
-    }
-    // Without escape pairs the fields are copied straight, into strings kept from the last row.
+    const bool escapes = HasEscapeBytes(row);
+    // The fields are written into the strings kept from the last row.
     std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
         if (count == fields.size()) fields.emplace_back();
-        std::string& field = fields[count++];
-        field.clear();
-        if (i < row.size() && row[i] == '"') {
-            ++i;
-            while (i < row.size()) {
-                const std::size_t quote = row.find('"', i);
-                if (quote == std::string_view::npos) {
-                    field.append(row.substr(i));
-                    i = row.size();
-                    break;
-                }
-                field.append(row.substr(i, quote - i));
-                i = quote + 1;
-                if (i < row.size() && row[i] == '"') {
-                    field += '"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-        }
-        const std::size_t comma = std::min(row.find(',', i), row.size());
-        field.append(row.substr(i, comma - i));
-        i = comma;
+        AssignField(fields[count++], ReadField(row, i), escapes);
         if (i >= row.size()) break;
         ++i;  // the comma
     }
@@ -146,66 +166,25 @@
 void SplitCsvRowViews(std::string_view row, std::vector<std::string_view>& fields,
                       std::vector<std::string>& store) {
     fields.clear();
-    // Three runs of memchr cost less than find_first_of, which tries the set at every byte.
-    const auto has = [row](char c) { return std::memchr(row.data(), c, row.size()) != nullptr; };
-    if (!row.empty() && (has('\x01') || has('\x03') || has('\x04'))) {
-        // Rows of older files with escape pairs are rare: split them the plain way.
-        SplitCsvRow(row, store);
-        fields.assign(store.begin(), store.end());
-        return;
-    }
-    // Fields with doubled quotes (or text after the closing quote) are built into store after
-    // the walk, so that no view points into a string that may still move.
-    std::vector<std::pair<std::size_t, std::string_view>> built;
+    const bool escapes = HasEscapeBytes(row);
+    // Fields that are not one run of the row's bytes are built into store. Their views are set
+    // after the walk, so that no view points into a string that may still move.
+    std::vector<std::size_t> built;
     std::size_t i = 0;
     while (true) {
-        std::string_view field;
-        const std::size_t close = i < row.size() && row[i] == '"' ? row.find('"', i + 1) : i;
-        if (close == std::string_view::npos) {
-            field = row.substr(i + 1);  // a quote never closed runs to the end
-            i = row.size();
-        } else if (close != i && (close + 1 == row.size() || row[close + 1] == ',')) {
-            field = row.substr(i + 1, close - i - 1);
-            i = close + 1;
+        const FieldText field = ReadField(row, i);
+        if (IsOneRun(field, escapes)) {
+            fields.push_back(field.quoted.empty() ? field.tail : field.quoted);
         } else {
-            std::size_t j = i;
-            if (close != i) {
-                // Past the quoted part: a quote followed by a quote is one quote.
-                j = i + 1;
-                while (j < row.size()) {
-                    const std::size_t quote = row.find('"', j);
-                    if (quote == std::string_view::npos) {
-                        j = row.size();
-                        break;
-                    }
-                    j = quote + 1;
-                    if (j < row.size() && row[j] == '"') {
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            const std::size_t comma = std::min(row.find(',', j), row.size());
-            if (close != i) {
-                built.emplace_back(fields.size(), row.substr(i, comma - i));
-            } else {
-                field = row.substr(i, comma - i);
-            }
-            i = comma;
-        }
-        fields.push_back(field);
+            if (store.size() == built.size()) store.emplace_back();
+            AssignField(store[built.size()], field, escapes);
+            built.push_back(fields.size());
+            fields.emplace_back();
+        }
         if (i >= row.size()) break;
         ++i;  // the comma
     }
-    if (built.empty()) return;
-    if (store.size() < built.size()) store.resize(built.size());
-    std::vector<std::string> one;
-    for (std::size_t k = 0; k < built.size(); ++k) {
-        SplitCsvRow(built[k].second, one);
-        store[k].swap(one.front());
-        fields[built[k].first] = store[k];
-    }
+    for (std::size_t k = 0; k < built.size(); ++k) fields[built[k]] = store[k];
 }
 
 std::string NormalizeCsvField(std::string_view text) {
